When the input's name is itself a symbolic link whose target is gone, look() reports only "No such file or directory". That is confusing, because a directory listing still shows the name, and the user has to trace the link by hand to learn what is really missing.

The reason should keep the system's text first and then say that the name is a symbolic link and which path it leads to. With a chain of links, it should give the path at the end of the chain. Names that are not links, and failures other than a missing file, should keep today's text, and the missing flag should be set as it is now.

look() fills found.error from std::strerror(errno) when stat, access or open fails. stat follows symbolic links, so a link whose target has been deleted fails with ENOENT exactly as a name that was never there. look() then sets found.missing and gives the bare system text. The information that would help the user, namely that the name exists and points somewhere else, is lost at this point.

Take songs/current as a link to ../archive/take2, where take2 no longer exists. Under the present lines, stat answers -1 with ENOENT, missing becomes true, and error is "No such file or directory". The user sees songs/current in a listing and has no hint that the absent file is another one. I want error to read "No such file or directory (symbolic link to songs/../archive/take2)", with missing still true.

The place for this is the probe, because it holds both the name and the errno value. Its interface describes error as the system's reason when the input cannot be read, and empty otherwise. The new string still begins with that reason and is never empty on a failure, so the meaning of the field holds. A separate field for the link target would need a change to input_facts and to whoever prints it, which is too much for one more detail in a message. Code that compares error with the plain ENOENT text for a dangling link would notice the difference, and that difference is what is being asked for.

I use readlink from the system call table and not lstat followed by readlink. readlink on something that is not a link fails with EINVAL, and on a name that does not exist it fails with ENOENT, so a single call answers both whether the name is a link and where it leads. It goes through system_calls and retrying like the calls around it, so a test can script it and an interrupted call is made again.

Reporting only the first target would be simpler, but it misleads for chains. If a leads to b and b leads to c, with c gone, then "symbolic link to b" names something that a listing also shows. So end_of_links keeps reading links until readlink fails, and the last path it built is the one that is missing. For this chain the first call gives b, the second gives c, the third fails, and the answer is c.

A relative target counts from the directory of the link that holds it, not from the working directory. I therefore keep the part of the path up to and including the last slash and append the target to it. In the first example that part is "songs/", which gives songs/../archive/take2. When the path has no slash, rfind returns npos, and adding 1 wraps to 0, so nothing is kept, which is right for a link in the working directory. An absolute target replaces the whole path. I leave the ".." in place, because removing it textually can be wrong when a directory on the way is itself a link.

The loop needs a bound. A cycle of links normally makes stat fail with ELOOP, and then the link is not examined at all, but links can change between the calls, and a scripted stat can answer ENOENT for anything. Forty steps match what Linux follows in one path. readlink also cuts a long target without any error, so I give it 4096 bytes, one more than the longest target Linux stores, and treat a completely filled buffer as a target that cannot be trusted. The loop stops there, and the path reached so far is used.

The errno value needs care, since the extra readlink calls overwrite it. In the stat branch, missing is computed first, and then errno is passed to reason by value before any further call happens. Inside reason, the text from strerror is copied into a std::string before the links are followed. The order therefore cannot mix up the errors.

The access and open branches get the same helper. Both run after stat has succeeded, so ENOENT there means that the file went away in between, and a link whose target vanishes at that moment deserves the same explanation. I leave missing alone in these two branches, because they do not set it today and a caller may depend on that. For any error other than ENOENT, reason returns the strerror text as it is. A permission failure, for instance, still gives "Permission denied" and costs no additional call.

A plain name that does not exist, such as nothere, shows that the common case keeps its text. stat fails with ENOENT, readlink fails as well, and end_of_links returns nothere unchanged. The comparison in reason finds both strings equal, and error stays "No such file or directory", the same as under the present lines. An empty name takes the same route.

Tests should pin down a dangling link with a relative target in a subdirectory, one with an absolute target, and a chain of two links, each time checking the full text and that missing is true. A plain missing name should give exactly the strerror text. With the table, a test can script open to fail with ENOENT for a link whose target exists and expect the path in the reason, then script EACCES and expect the bare text. A readlink that is interrupted once should still produce the path. How the caller words its final message around error probably does not matter here, but it is worth checking that it prints error when missing is set.

@@ -3,6 +3,9 @@
  * first drops the previous file and leaves a descriptor open only for a regular file; read_at()
  * uses it until close() or the next look(), and without one returns 0. close() empties the window
  * along with the descriptor, or bytes of the old file would be served for the new one.
+ *
+ * When the file is missing and the name is a symbolic link, the reason that look() gives also says
+ * where the link leads: the name itself is there for everyone to see, its target is not.
  */
 #include "host/input_probe.h"
 
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "host/system_calls.h"
 
@@ -21,6 +26,12 @@
 
 constexpr std::size_t window_bytes = std::size_t{1} << 16;
 
+// As many links as Linux follows in one path.
+constexpr int most_links = 40;
+
+// One byte more than the longest target of a link: a full buffer means that the target was cut.
+constexpr std::size_t link_bytes = 4096;
+
 // The call again for as long as a signal interrupts it.
 template <typename Call>
 auto retrying(Call call) {
@@ -28,6 +39,34 @@
     const auto result = call();
     if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+// The path at the end of the symbolic links that start at `name`, or `name` itself when it is no
+// link. A relative target counts from the directory of its link: when songs/current is a link to
+// ../archive/take2, the answer is songs/../archive/take2.
+std::string end_of_links(const std::string& name) {
+  std::string path = name;
+  std::array<char, link_bytes> target{};
+  for (int followed = 0; followed < most_links; ++followed) {
+    const ssize_t length = retrying(
+        [&] { return system_calls.readlink(path.c_str(), target.data(), target.size()); });
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) break;
+    // Without a slash in the path, npos + 1 is 0 and nothing of it is kept.
+    const std::size_t kept = target.front() == '/' ? 0 : path.rfind('/') + 1;
+    path.resize(kept);
+    path.append(target.data(), static_cast<std::size_t>(length));
+  }
+  return path;
+}
+
+// The system's reason for `error`, which a call on `name` met. When the file is missing and `name`
+// is a link, the path it leads to follows in parentheses.
+std::string reason(const std::string& name, int error) {
+  std::string text = std::strerror(error);
+  if (error != ENOENT) return text;
+  const std::string end = end_of_links(name);
+  if (end != name) text += " (symbolic link to " + end + ")";
+  return text;
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
   struct stat status {};
   if (retrying([&] { return calls.stat(name.c_str(), &status); }) != 0) {
     found.missing = errno == ENOENT;
-    found.error = std::strerror(errno);
+    found.error = reason(name, errno);
     return found;
   }
   found.identity = {.device = status.st_dev, .inode = status.st_ino};
@@ -51,14 +90,14 @@
     // Opening a FIFO could wait for a writer, so whatever is not a regular file is only checked
     // for read permission.
     if (retrying([&] { return calls.access(name.c_str(), R_OK); }) != 0) {
-      found.error = std::strerror(errno);
+      found.error = reason(name, errno);
     }
     return found;
   }
   descriptor_ =
       retrying([&] { return calls.open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0); });
   if (descriptor_ < 0) {
-    found.error = std::strerror(errno);
+    found.error = reason(name, errno);
     return found;
   }
   found.regular = true;
